An uncaught async error that is reported before any uncaught-error handler is installed is only written as a warning. The handler installed later never hears of it, so failures early in the start-up are missing from whatever it logs or reports.

The first handler installed should also receive those earlier errors, oldest first and with unchanged text, before the installing call returns. The warnings should stay. The number of errors held must be bounded, and the handler should be told how many were left out. A handler that throws while receiving them must not break the start-up.

reportUncaughtError has two outcomes today. If handler() holds a callable, the reason goes to it. If not, the reason goes to qWarning as "uncaught async error: %s" and is then forgotten. setUncaughtErrorHandler does nothing except store the new handler, so whatever was reported before that call stays a line of warning output.

That matters because the handler is the place where errors are meant to arrive. The application's entry point installs the one that its services provide, so those services must exist first, and a headless run installs one that writes to its own log. Any detached task that fails before that point goes through guarded into reportUncaughtError while handler() is still empty. Start-up failures are probably the ones a maintainer most wants in the log, and they are the ones that miss it.

Take a task that throws the text "settings unreadable" before the handler is installed. Under the present lines, one warning appears, and the handler installed afterwards is never called for it. Under the new lines, the same warning appears at the same moment, and the reason is also kept. When setUncaughtErrorHandler receives its first real handler, that handler is called once with exactly "settings unreadable" before the function returns.

I keep the reasons inside this file, next to handler(), because the public functions already cover what is needed. Asking the start-up to fetch earlier errors itself would need a new declaration, and each place that installs a handler would have to remember to do it. Installing the handler sooner does not solve it either, since a handler that comes from the services cannot exist before they do.

Holding ends with the first non-empty handler. EarlyErrors::close() marks the store as closed and hands out its contents, so a later keep() returns without storing anything. If a handler is removed afterwards with an empty one, new errors are only written as warnings, as they are now. This also limits the effect on tests that install and clear handlers repeatedly, because a second handler does not inherit errors from the gap between the two. An empty handler passed as the very first call changes nothing, and the store stays open.

The store needs a limit, since a task that fails in a loop could otherwise grow it for as long as no handler exists, and some processes may never install one. I keep the first 50 reasons and count the rest. I prefer the first ones to the latest, because later failures are often consequences of earlier ones. The count must not be lost silently, so the handler receives one closing message with it. With 53 early errors, the handler is called 51 times: 50 times with the original reasons, then once with "uncaught async errors before the handler was installed: 3 more". All 53 are still written as warnings when they happen.

I considered delivering the kept errors from the event loop instead of inside setUncaughtErrorHandler. That would keep the installing call trivial, but a short headless run could end before the loop gets to them, and the handler might have been replaced in the meantime. Calling it directly is simpler and gives a clear order: the early errors arrive before anything reported after the call on the same thread. The price is that a handler must be ready to run as soon as it is passed in. That seems a fair demand, because an error could already reach it right after installation.

Running the handler inside setUncaughtErrorHandler brings one new risk. Today that function never calls the handler, so an exception from the handler cannot leave it. With the hand-over, a throwing handler could abort the start-up. I therefore catch exceptions around each delivery and write a warning with describeCurrentException(), after which the next reason is still delivered. The failed reason is not lost completely, since it was already written as a warning when it was reported. Ordinary calls of reportUncaughtError with a handler installed keep their present behaviour, including letting an exception pass through.

The hand-over goes through reportUncaughtError and not straight to the stored callable. If the handler clears itself during the hand-over, the remaining reasons then fall back to warnings instead of calling an empty std::function. The store is already closed at that point, so those reasons are not kept a second time, and an error that the handler itself reports cannot end up back in the store.

Threads need some care. With no handler installed, two threads that report at once only read handler() and call qWarning, which is harmless. Appending to a shared vector would turn that into a data race, so EarlyErrors has its own mutex. The lock covers keep() and close() only and is never held while a handler runs, because a handler that reports an error would otherwise risk a deadlock. Installing a handler while another thread reports is unsynchronised today because handler() has no lock, and I leave that as it is.

A test should report two errors without a handler, install one that collects reasons, and expect both in order as soon as the call returns. It should then clear the handler, report another error, install a second collector and expect it to be empty. A further case should report 53 errors and check for 51 calls with the count 3 in the last one. A last case should use a handler that throws on the first reason, and check that the installing call returns and the second reason still arrives. The store lives as long as the process and closes only once, so each of these cases needs a fresh process.

For existing tests, the one visible difference is that the first handler in a process can now be called with errors from before its installation. A test that reports without a handler and later counts the calls of its first one would notice. I think that is unlikely, but it is worth checking in the start-up tests, which also clear the handler. The text of each reason and the warning format do not change, so anything that matches on them keeps working.

@@ -1,6 +1,8 @@
 #include "core/async.h"
 
 #include <QtGlobal>
+
+#include <mutex>
 
 namespace vx {
 
@@ -10,6 +12,51 @@
 {
     static UncaughtErrorHandler h;
     return h;
+}
+
+struct KeptErrors
+{
+    std::vector<QString> reasons;
+    int dropped = 0;
+};
+
+// Errors reported before the first handler is installed, kept for that handler. Any thread may
+// add one. The lock is never held while a handler runs: the handler may report errors itself.
+class EarlyErrors
+{
+public:
+    void keep(const QString &reason)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_closed)
+            return;
+        // The first errors tell the most, and a task failing in a loop must not fill the memory.
+        if (m_kept.reasons.size() < kMaxKept)
+            m_kept.reasons.push_back(reason);
+        else
+            ++m_kept.dropped;
+    }
+
+    // Hands out what was kept, oldest first; nothing is kept from then on.
+    KeptErrors close()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_closed = true;
+        return std::exchange(m_kept, KeptErrors());
+    }
+
+private:
+    static constexpr std::size_t kMaxKept = 50;
+
+    std::mutex m_mutex;
+    KeptErrors m_kept;
+    bool m_closed = false;
+};
+
+EarlyErrors &earlyErrors()
+{
+    static EarlyErrors errors;
+    return errors;
 }
 
 QCoro::Task<> guarded(QCoro::Task<> task)
@@ -21,11 +68,39 @@
     }
 }
 
+void reportWithoutHandler(const QString &reason)
+{
+    qWarning("uncaught async error: %s", qPrintable(reason));
+    earlyErrors().keep(reason);
+}
+
+// A handler that throws must not break the start-up that installs it.
+void handOver(const QString &reason)
+{
+    try {
+        reportUncaughtError(reason);
+    } catch (...) {
+        qWarning("uncaught-error handler failed: %s", qPrintable(describeCurrentException()));
+    }
+}
+
+void handOverEarlyErrors()
+{
+    const KeptErrors kept = earlyErrors().close();
+    for (const QString &reason : kept.reasons)
+        handOver(reason);
+    if (kept.dropped > 0)
+        handOver(QStringLiteral("uncaught async errors before the handler was installed: %1 more").arg(kept.dropped));
+}
+
 } // namespace
 
 void setUncaughtErrorHandler(UncaughtErrorHandler h)
 {
     handler() = std::move(h);
+    // Only the first handler finds any: the errors are kept until then.
+    if (handler())
+        handOverEarlyErrors();
 }
 
 void reportUncaughtError(const QString &reason)
@@ -33,7 +108,7 @@
     if (handler())
         handler()(reason);
     else
-        qWarning("uncaught async error: %s", qPrintable(reason));
+        reportWithoutHandler(reason);
 }
 
 QString describeCurrentException()
